The stream entries of the printf and scanf families run from C on standard output and standard input alone. An `fprintf` form that ignored its stream argument and wrote to `stdout`, or an `fscanf` form that always read `stdin`, would therefore print the same report as a correct one. Add a mode `streams FILE` that runs the `fprintf`, `vfprintf` and `fscanf` forms on the named file and reports, for each entry, its result and what it left in the file or took from it. The existing modes keep their output. Calling `streams` without a file gives exit code 2.

In `forms`, the call to `_printfieee` is followed by `fprintf`, `_fprintf_ansi` and `_fprintfieee`, and all three of those get `stdout` as their stream. `scans` does the matching thing on the input side: after `_scanfieee` come `fscanf`, `_fscanf_ansi` and `_fscanfieee`, each on `stdin`. So the stream argument always names the stream that the shorter entries use anyway.

That hides one whole kind of mistake. An entry of the f family could drop its first argument and go to the standard stream, and its report would not change. The purpose of these modes is to tell entries apart by what they do, and the stream is the one thing that distinguishes `fprintf` from `printf`.

Take `_fprintfieee` with the arguments 7, 1.5 and 8. Where `%F` prints like `%f`, the text is `7 1.500000|8` and a newline, which is 13 characters. Today a correct entry puts that text on standard output with a result of 13, and an entry that ignores its stream does exactly the same. Nothing in the output separates the two.

With a file as the stream, the two cases part. A correct entry gives `_fprintfieee file [7 1.500000|8\n] result 13`. An entry that writes to `stdout` gives `_fprintfieee file [] result 13`, with its text standing in front of that line, because `fileResult` flushes `stdout` before it prints the label.

I could change the streams inside `forms` and `scans`, but their output is probably compared with stored text, and standard output passed as a stream is still worth covering. A separate mode leaves those reports alone and adds the missing case beside them. In both functions I only put a comment at the stream calls that says where the other half of the check lives.

The next choice is which other stream to use. `stderr` would serve for output, but the test would then depend on how the caller captures it, and it offers nothing for input. `tmpfile` would avoid the argument, but it asks more of the library under test than this check needs. A named file needs only `fopen`, `fread`, `fputs` and `fclose` beyond what the program already calls, so I take the name from the command line.

For output, each entry gets the file opened anew with mode `w`, so whatever stands in it afterwards comes from that one call. `fileResult` closes the stream, which moves its buffered text into the file, then opens the file for reading and shows all of it up to 64 bytes. Reading through a second `fopen` in text mode also means that any line-end translation made on writing is undone on reading, so the report shows a plain `\n`.

The call that writes is an argument of `fileResult`, so it has finished before the body closes the stream. The order in which the arguments themselves are evaluated does not matter, since `stream` is only a pointer that the call does not change. The `vfprintf` forms go through `callV`, which probably treats a null first argument as a sign for the forms without a stream. For that reason `openStream` never returns a null pointer.

When the file cannot be opened, no line of the report would mean anything. `openStream` therefore prints `cannot open` with the path and ends the program with exit code 2. This needs `<stdlib.h>` for `exit`. The alternative is to hand a failure code back through each helper, which would clutter ten lines of calls for a case in which the test is lost anyway.

The input side needs more care with its text. The existing scans try a double first on `inf 5`, and the double is read only with the ieee flag. An entry that rightly refuses `inf` then has result 0 and no value to show, which says little about which stream it looked at. I turn the order round to `%d %lf`, so that the integer is read whatever the flag is, and I give each of the three lines its own number: 11, 22 and 33.

For `_fscanfieee` the file's line is `33 inf`. An entry that reads its stream and accepts `inf` has result 2, the values inf and 33, and only the newline as the rest. If it went to an empty `stdin` instead, the result would be `EOF`, the values would be 0 and 0, and the rest would be the whole line `33 inf\n`. An entry without the flag should still report 33, but with result 1 and a double of 0.

One open stream is enough for the three scans, because `scanResult` already reads the remainder of the line from whatever stream it is given. That also keeps the entries independent: if one of them misses its line, `scanResult` takes the line away, and the next entry still meets its own number. `scanResult` should also leave both targets at 0 again, as it does between the existing scans, so the new ones need no clearing of their own.

In `main`, the mode needs a third argument. `argc < 3` with `streams` returns 2, the code that a missing mode already gives, and the comment above `main` has to say so. It should also mention the file that cannot be opened. Other modes do not look at `argv[2]`, and an unknown mode still prints nothing and returns 0. The named file is overwritten and stays behind holding the three scan lines, so the caller should pass a scratch path, and the comment on `streamPath` states this.

A test of the mode should run it with a scratch file and an empty standard input. It should pin the five output lines, with the text inside the brackets and none in front of a label, and the three scans with 11, 22 and 33 in that order. How much of `inf` an entry without the flag leaves in the rest depends on the library's scanner, so that text has to be checked against the library before it is fixed as expected. A run without the file should give exit code 2 and no output.

@@ -5,11 +5,15 @@
    scans     every entry of the scanf family from C on "inf 5": the double
              is read only with the ieee flag 1; what is left of a stream's
              line; and a marked sscanf site
+   streams   with a file's name: the entries that take a stream, on that file
+             instead of a standard stream: what each one writes to it or reads
+             from it, and its result
    deferral  Ctrl-C while the entry writes to an unbuffered standard output:
              held until _printfieee returns, delivered at once in printf */
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vtx386.h"
 #include "test_output.h"
@@ -108,6 +112,8 @@
   result("printf", printf(FORMAT, ARGUMENTS));
   result("_printf_ansi", _printf_ansi(FORMAT, ARGUMENTS));
   result("_printfieee", _printfieee(FORMAT, ARGUMENTS));
+  /* On stdout an entry that ignores its stream looks the same as one that heeds it; the mode
+     streams tells them apart. */
   result("fprintf", fprintf(stdout, FORMAT, ARGUMENTS));
   result("_fprintf_ansi", _fprintf_ansi(stdout, FORMAT, ARGUMENTS));
   result("_fprintfieee", _fprintfieee(stdout, FORMAT, ARGUMENTS));
@@ -120,6 +126,52 @@
   stringResult("_sprintfieee", buffer, _sprintfieee(buffer, FORMAT, ARGUMENTS));
   stringResult("vsprintf", buffer, callV(V(vsprintf), buffer, FORMAT, ARGUMENTS));
   stringResult("_vsprintfieee", buffer, callV(V(_vsprintfieee), buffer, FORMAT, ARGUMENTS));
+}
+
+/* The file of the mode streams. The mode overwrites it and leaves it behind, so the caller names a
+   scratch file. */
+static const char* streamPath;
+
+/* Never returns null: callV takes a null first for a form without a stream, and without the file
+   the mode has nothing to report. */
+static FILE* openStream(const char* mode) {
+  FILE* stream = fopen(streamPath, mode);
+  if (stream == NULL) {
+    sayText("cannot open", streamPath);
+    exit(2);
+  }
+  return stream;
+}
+
+/* The entry has written to stream before this body starts, since its call is the argument n.
+   Closing the stream moves its text into the file, which is then read back from the start. Text
+   that went to stdout by mistake comes out with the flush, in front of the label. */
+static void fileResult(const char* name, int n, FILE* stream) {
+  char text[64];
+  unsigned long length;
+  fclose(stream);
+  fflush(stdout);
+  stream = openStream("r");
+  length = fread(text, 1, sizeof text, stream);
+  fclose(stream);
+  say(name);
+  say(" file ");
+  sayBytes(text, length);
+  sayValue(" result", n);
+}
+
+/* Each entry gets the file emptied, so that the text found there is its own. */
+static void streamForms(void) {
+  FILE* stream = openStream("w");
+  fileResult("fprintf", fprintf(stream, FORMAT, ARGUMENTS), stream);
+  stream = openStream("w");
+  fileResult("_fprintf_ansi", _fprintf_ansi(stream, FORMAT, ARGUMENTS), stream);
+  stream = openStream("w");
+  fileResult("_fprintfieee", _fprintfieee(stream, FORMAT, ARGUMENTS), stream);
+  stream = openStream("w");
+  fileResult("vfprintf", callV(V(vfprintf), stream, FORMAT, ARGUMENTS), stream);
+  stream = openStream("w");
+  fileResult("_vfprintfieee", callV(V(_vfprintfieee), stream, FORMAT, ARGUMENTS), stream);
 }
 
 /* Both targets must be 0 before each scan, so that a conversion that did not happen shows as 0.
@@ -161,6 +213,7 @@
   scanResult("scanf", scanf(SCAN, POINTERS), stdin);
   scanResult("_scanf_ansi", _scanf_ansi(SCAN, POINTERS), stdin);
   scanResult("_scanfieee", _scanfieee(SCAN, POINTERS), stdin);
+  /* As in forms, only the mode streams shows whether these entries heed their stream. */
   scanResult("fscanf", fscanf(stdin, SCAN, POINTERS), stdin);
   scanResult("_fscanf_ansi", _fscanf_ansi(stdin, SCAN, POINTERS), stdin);
   scanResult("_fscanfieee", _fscanfieee(stdin, SCAN, POINTERS), stdin);
@@ -171,6 +224,30 @@
   sayBroken("marked sscanf", broken, out[0]);
   sayValue("  first", siteInts[0]);
   sayValue("  second", siteInts[1]);
+}
+
+/* The integer comes first here, so that it is read with and without the ieee flag and shows which
+   line the entry has met; the double behind it still shows the flag. */
+#define FILE_SCAN "%d %lf"
+#define FILE_POINTERS &scannedInt, &scanned
+
+/* One line with a number of its own for each entry. scanResult takes the rest of the line, also
+   the whole line when an entry has read elsewhere, so the next entry still meets its own. */
+static void streamScans(void) {
+  FILE* stream = openStream("w");
+  fputs("11 inf\n22 inf\n33 inf\n", stream);
+  fclose(stream);
+  stream = openStream("r");
+  scanResult("fscanf", fscanf(stream, FILE_SCAN, FILE_POINTERS), stream);
+  scanResult("_fscanf_ansi", _fscanf_ansi(stream, FILE_SCAN, FILE_POINTERS), stream);
+  scanResult("_fscanfieee", _fscanfieee(stream, FILE_SCAN, FILE_POINTERS), stream);
+  fclose(stream);
+}
+
+static void streams(const char* path) {
+  streamPath = path;
+  streamForms();
+  streamScans();
 }
 
 /* The handler takes two parameters where signal expects one. GCC's warning on function casts
@@ -199,12 +276,17 @@
   sayValue("printf", printf("plain text\n"));
 }
 
-/* No mode gives exit code 2; an unknown mode prints nothing and returns 0. */
+/* No mode gives exit code 2, and so does streams without a file or with one that cannot be opened;
+   an unknown mode prints nothing and returns 0. */
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (sameText(argv[1], "sites")) sites();
   if (sameText(argv[1], "forms")) forms();
   if (sameText(argv[1], "scans")) scans();
+  if (sameText(argv[1], "streams")) {
+    if (argc < 3) return 2;
+    streams(argv[2]);
+  }
   if (sameText(argv[1], "deferral")) deferral();
   return 0;
 }
